When a benchmark run sends the speaker off script, the output says almost nothing about how the engine coped. It gives a count of holds, mixed with figures for the whole run. I want the run to report how long after the speaker left the script the engine held, how many words past the last one read it committed meanwhile, and how long after the speaker's return it was following again. Print these in the readable summary and add them to the closing JSON object, with a missing delay as null. Runs without an off-script passage must print what they print today.

The driver can make the speaker leave the script, say foreign text and come back, and that is the hardest situation for a voice-follow engine. The output barely describes it. The JSON object ends with `offScriptHolds`, which counts entries into the hold state, and the other figures, such as `within` and `medianLag`, cover the run as a whole. Two engines that both hold once look the same there, even if one holds after a second and the other after ten.

Three questions matter for a departure. How quickly does the engine notice it? How far does it run on through the script before it notices? How soon does it follow again once the speaker is back? A maintainer tuning the aligner needs these numbers separately, because making the engine hold sooner can easily make it slower to resume.

The data for all three is already in `main`. `run.rows` has one `FollowRow` per recognizer update, with the time, the committed word, the state and the word being spoken, and the spoken word is absent while the speaker is off script. `plan` has the display word for each spoken word, absent for foreign ones, and the start times from the synthesizer's marks. So I can derive the figures in this driver, and neither the follow code nor its `FollowFigures` struct has to change.

I take the borders of the passage from the plan and its marks, not from the rows. The rows only exist at recognizer updates, so the first row without a spoken word can come well after the speaker has really left. A delay measured from that row would hide part of what I want to measure. The marks give the ground truth for the first foreign word and for the first script word after it.

The marks have one weakness: the synthesizer's contract says a word's start is NaN where no mark arrived. A NaN border would make every comparison with it false and quietly spoil the figures. I therefore use the first marked word within the passage, and the first marked word after it for the return. If the passage has no marked word at all, there is nothing sound to measure, and the driver prints no passage figures.

The same rule covers an empty off-script file. The plan then has no foreign word, the range to search is empty, and the result is absent. A run without `--off-script` ends up in the same place, so its summary and its JSON object stay as they are.

The hold delay is the time from leaving to the first row within the passage whose state is `offScriptHold`. I count only rows before the return, because a hold that starts when the speaker is already reading again is not a prompt reaction to the departure. If the engine does not hold in that span, the delay is absent instead of zero, since zero would read as a perfect score.

For the overrun I compare the largest `committed` during the passage with the last script word read before it. It starts at zero, so an engine that is still catching up with the last words does not produce a negative number. When the passage opens the speech there is no earlier script word, and I compare with display word 0. Committing word 0 in that case does not count as running ahead, which seems fair to an engine that has merely started.

For the return I reuse the band that `FollowFigures` documents for `within`: committed from three words behind the spoken word to one word ahead. Using another tolerance would give the report two meanings of following. The band alone is not enough, though. When the speaker resumes where they left off, the committed word may already lie inside it while the engine is still holding, so I also require that the state is not `offScriptHold`.

Take a speaker who leaves before display word 40 at 16.2 s and resumes at word 40 at 24.9 s. Suppose the rows show committed 41 while tracking at 18.0 s, a hold at 18.7 s with committed 41, still a hold at 25.0 s while word 40 is spoken, and tracking at 25.8 s with word 42 spoken and committed 41. Today this run tells me only `"offScriptHolds": 1`. With the new figures the hold delay is 2.5 s, the overrun is 2 words past word 39, and the return delay is 0.9 s. The row at 25.0 s has a committed word inside the band, and it is the state check that rejects it.

Now take a `--resume` value beyond the last word of the script. No script word follows the passage, so there is no return time and each row after leaving belongs to the passage. The summary then leaves out the return, and the JSON object carries `"returnDelay": null`. If the engine also never holds, `"offScriptHoldDelay"` is null too and the summary says that it did not hold.

In the JSON object I append the members `offScriptHoldDelay`, `offScriptOverrun` and `returnDelay` after `offScriptHolds`, and only when a passage was measured. The existing members keep their names, order and values, so a script that reads them by name goes on working. The object also remains the last line of output, because the readable sentence is printed before it. The alternative of writing zero or -1 for a missing delay would distort any average someone takes over several runs.

I considered giving the CSV a column for the passage instead, but its `spoken` column should already be empty there, and each reader would still have to work out the delays. Shading the passage in the plot would help the eye, but it gives no number to compare. Both leave the question open for anyone who compares runs by script.

The new code needs `<algorithm>` for the searches and `std::max`, `<cmath>` for the NaN test and `<optional>` for the absent figures. The usage comment at the top should also name the new members, since it is where a reader learns what the driver prints. A test should pin four cases with hand-made plans and rows: the example above, a speaker who does not come back, a passage whose first word has no mark, and a plan without foreign words, which must give no figures. The helpers are local to the driver, so such a test would probably have to run the program or wait until they move beside the follow code.

@@ -8,7 +8,9 @@
 //                  [--results FILE]   (every recognizer report, one a line)
 //
 // With --off-script the speaker reads the script up to display word --at, then the text of FILE,
-// which is not in the script, then goes on from display word --resume.
+// which is not in the script, then goes on from display word --resume. The output then also tells
+// how the engine took the passage; the JSON object has it as offScriptHoldDelay and returnDelay
+// (seconds, null when it did not happen) and offScriptOverrun (words).
 #include "MorvaneCore/Alignment/AlignmentState.h"
 #include "MorvaneCore/Alignment/TextNormalizer.h"
 #include "MorvaneCore/Models/ScriptParser.h"
@@ -20,10 +22,13 @@
 #include "SpeechChain/Synthesizer.h"
 #include "SpeechChain/WordErrorRate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -155,6 +160,61 @@
     return plan;
 }
 
+// How the engine took the off-script passage; times are seconds of audio.
+struct PassageFigures {
+    double leftSeconds = 0;                // the passage starts
+    std::optional<double> returnedSeconds; // the script goes on; absent when it does not
+    std::optional<double> holdDelay;       // from leaving to the first hold within the passage
+    std::int64_t overrun = 0;              // most words committed past the last one read
+    std::optional<double> returnDelay;     // from returning until the engine followed again
+};
+
+// When the first marked word among the plan's words [from, to) starts; absent when none has a mark.
+std::optional<double> firstStart(const SpokenPlan& plan, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        if (!std::isnan(plan.startSeconds[k])) {
+            return plan.startSeconds[k];
+        }
+    }
+    return std::nullopt;
+}
+
+// Absent when the plan has no off-script passage, or one without any mark. The engine follows again
+// when it no longer holds and its committed word is in the band of FollowFigures::within.
+std::optional<PassageFigures> passageFigures(const SpokenPlan& plan, const FollowRun& run) {
+    const auto& words = plan.displayWords;
+    const auto onScript = [](const std::optional<std::int64_t>& word) { return word.has_value(); };
+    const auto leaving = std::find_if_not(words.begin(), words.end(), onScript);
+    const auto returning = std::find_if(leaving, words.end(), onScript);
+    const auto from = static_cast<std::size_t>(leaving - words.begin());
+    const auto to = static_cast<std::size_t>(returning - words.begin());
+    const std::optional<double> left = firstStart(plan, from, to);
+    if (!left) {
+        return std::nullopt;
+    }
+    PassageFigures figures;
+    figures.leftSeconds = *left;
+    figures.returnedSeconds = firstStart(plan, to, words.size());
+    const std::int64_t lastRead = from > 0 ? *words[from - 1] : 0;
+    for (const FollowRow& row : run.rows) {
+        if (row.seconds < figures.leftSeconds) {
+            continue;
+        }
+        const bool holding = row.state == AlignmentState::offScriptHold;
+        if (!figures.returnedSeconds || row.seconds < *figures.returnedSeconds) {
+            if (holding && !figures.holdDelay) {
+                figures.holdDelay = row.seconds - figures.leftSeconds;
+            }
+            figures.overrun = std::max(figures.overrun, row.committed - lastRead);
+        } else if (!holding && row.spokenWord && row.committed >= *row.spokenWord - 3 &&
+                   row.committed <= *row.spokenWord + 1) {
+            figures.returnDelay = row.seconds - *figures.returnedSeconds;
+            break;
+        }
+    }
+    return figures;
+}
+
 std::string stateName(AlignmentState state) {
     return std::string(rawValue(state));
 }
@@ -170,6 +230,41 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// The passage's figures as one line of text.
+void printPassage(std::ostream& out, const PassageFigures& passage) {
+    out << "off script: the speaker left at " << passage.leftSeconds << " s; the engine ";
+    if (passage.holdDelay) {
+        out << "held after " << *passage.holdDelay << " s";
+    } else {
+        out << "did not hold";
+    }
+    out << " and committed at most " << passage.overrun << " words past the last one read";
+    if (passage.returnedSeconds) {
+        out << "; the speaker returned at " << *passage.returnedSeconds << " s; the engine ";
+        if (passage.returnDelay) {
+            out << "followed again after " << *passage.returnDelay << " s";
+        } else {
+            out << "did not follow again";
+        }
+    }
+    out << '\n';
+}
+
+// The passage's figures as further members of the JSON object; an absent delay is null.
+void printPassageMembers(std::ostream& out, const PassageFigures& passage) {
+    const auto delay = [&](const char* name, const std::optional<double>& seconds) {
+        out << ", \"" << name << "\": ";
+        if (seconds) {
+            out << *seconds;
+        } else {
+            out << "null";
+        }
+    };
+    delay("offScriptHoldDelay", passage.holdDelay);
+    out << ", \"offScriptOverrun\": " << passage.overrun;
+    delay("returnDelay", passage.returnDelay);
 }
 
 // A gnuplot string literal: single quotes, a quote inside doubled.
@@ -285,6 +380,7 @@
         }
     }
     const FollowFigures& f = run.figures;
+    const std::optional<PassageFigures> passage = passageFigures(plan, run);
     std::cout << "recognizer: " << (options.scriptLanguageModel ? "script" : "stock")
               << " language model, voice " << options.voice.name << " at " << options.voice.wordsPerMinute
               << " wpm, " << audioSeconds << " s of audio\n"
@@ -293,9 +389,16 @@
               << f.backwardScrollFrames << " frames in " << f.backwardScrollRuns
               << " runs scrolled back while the speaker read on; the committed "
               << "word moved back " << f.backwardCommits << " times\n";
+    if (passage) {
+        printPassage(std::cout, *passage);
+    }
     std::cout << "{\"updates\": " << f.updates << ", \"wer\": " << wer << ", \"within\": " << f.within
               << ", \"medianLag\": " << f.medianLag << ", \"completed\": " << (f.completed ? "true" : "false")
-              << ", \"offScriptHolds\": " << f.offScriptHolds << "}\n";
+              << ", \"offScriptHolds\": " << f.offScriptHolds;
+    if (passage) {
+        printPassageMembers(std::cout, *passage);
+    }
+    std::cout << "}\n";
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "RealSpeechDriver: " << error.what() << "\n";
